The tests check backwards array reading with a single flat list of numbers. Nothing there shows what happens to nested arrays, to arrays inside an object, or to an array read in one order and expanded in the other. That case also switches the static setting by hand, so an exception partway leaves it on for later cases. Please cover these situations, and check that parse outcomes, cut texts and the nesting limit are the same in both orders. The setting must return to its earlier value even when a parse throws.

The present case for backwards arrays sets JsonObj::reverse_arrays to true, parses "[1,2,3]", expands it with the elements 4 and 5, sets the flag to false and then joins the numbers of the top array into one string. The only expectation is that this string equals "54321". That is a correct check, but it is the only thing the case says about a setting that affects every array in a text.

The first weakness is what the joined string can express. The loop takes the number of each direct child and nothing else. For a text such as "[[1,2],[],[3,4]]" the children are arrays, and their number member keeps its default of 0, so the loop would produce "000" in either order. A parser that turned the outermost array and left the inner ones alone would pass the present case without any sign of trouble.

The second weakness is the handling of the flag. It is static, and the comment in the case says it is set back before the checks so that later cases do not see it. That works as long as nothing throws in between. The JsonObj constructor and Expand both report bad input by throwing a const char*, and an exception from either would skip the assignment that restores false. Later cases in the same process would then read their arrays backwards, and one regression would show up as several unrelated failures.

I want a small scope guard for this, which I call ArrayOrder. It remembers the current value of JsonObj::reverse_arrays, sets the requested one, and restores the remembered value in its destructor. I prefer restoring the earlier value to writing false, because guards can then be nested: an inner guard that goes out of scope gives control back to the outer one. It is not copyable, since a copy would restore the same value a second time at an unexpected moment.

With the guard available, Outcome can take the order as an optional second argument that defaults to false. Existing calls with one argument keep reading forwards, and a caller that passes true gets the same type, end offset or complaint text computed under the reversed setting. The guard stands at function scope in front of the try block, so the flag is restored both when Outcome returns a result and when it returns a complaint.

The order of elements should not influence where a value ends or which complaint a bad text gets. JsonObj documents the setting as putting array elements in front, which concerns their place in the list and not the reading of characters. I therefore repeat the table check for the kinds of value with the reversed setting and expect the same outcome. The loop over cut texts gets the same treatment: each shorter prefix must still give a complaint starting with "PARSE". That is worthwhile because these inputs leave arrays half built, and the two orders insert elements differently.

The nesting limit deserves the same repetition. The present lines expect 513 nested arrays to give "4@1025" and 514 to give "JSON text nested too deeply". Each of those arrays holds at most one element, so reversing cannot change their sequence, and both results should hold unchanged. The value of the extra checks is that they exercise insertion at the front at the full permitted depth and on the refused path.

To compare structure I add a recursive helper, Sequence, which writes numbers, arrays and objects back out in the order in which their lists hold them. An array becomes a bracketed list, an object a braced list with each member's name and a colon, and a number is converted to int, as the present loop does. I considered using Print for this, but it writes to standard error, so every comparison would need the stream redirected. Sequence is recursive, which is fine for the shallow texts I give it, and it is not meant for strings or literals, which its comment makes plain by naming what it handles.

The reversed case then starts with a table that holds, for each text, the expected result in both directions. The text "[[1,2],[],[3,4]]" must come back unchanged when read forwards and as "[[4,3],[],[2,1]]" when read backwards, so the outer and the inner arrays are both turned and the empty one stays empty in the middle. Under the present loop the same tree would give only "000", which shows how much the new form adds.

An object is the other interesting container. For a text with member a holding [1,2] and member b holding 3, I expect "{a:[1,2],b:3}" forwards and "{a:[2,1],b:3}" backwards. The array inside the object is turned, while the members stay where they are, because the setting speaks of arrays and not of members. If an implementation put all children in front regardless of their container, b would come first and the check would fail.

The existing expansion check stays in substance. Reading "[1,2,3]" backwards and expanding it with 4 and 5 must give "[5,4,3,2,1]", which states the same order as "54321" but with separators. I then go one step further and switch to forwards before expanding the same array with 6 and 7, which must give "[5,4,3,2,1,6,7]". This fixes that an expansion follows the setting in force when it is called, and that elements already in the array are not rearranged. It also uses two guards in one scope, which are destroyed in reverse order and so leave the flag as the case found it.

The checks now run inside the guard's scope rather than after the flag is reset. That is harmless, because Sequence only walks finished lists and does no parsing. The opening comment of the tests describes its helpers, so it should mention the two new ones as well. The parser itself needs no change: these checks pin down behaviour that its declared contract already promises.

@@ -3,7 +3,8 @@
  * pointer to its last character, and throws a complaint text for bad input. Text puts each input
  * in a heap block one byte longer than the text, so a sanitizer catches any read past the
  * terminator. Outcome reduces a parse to "type@offset of end" or the complaint, and Ask runs a
- * query path, where "-" means the result was never written. Cases cover each value kind, cut
+ * query path, where "-" means the result was never written. Sequence spells a tree in the order of
+ * its lists, and ArrayOrder sets the array order for a scope. Cases cover each value kind, cut
  * texts, the values carried, string buffer growth, reversed and expanded arrays, queries, local
  * times, the nesting limit, parentless nodes and Print.
  */
@@ -36,7 +37,23 @@
     std::vector<char> bytes_;
 };
 
-std::string Outcome(const std::string& text) {
+// Sets the order in which arrays are read. The flag is static, so the destructor puts the earlier
+// value back, also when a parse throws, to keep it from later cases.
+class ArrayOrder {
+  public:
+    explicit ArrayOrder(bool reversed) : before_(JsonObj::reverse_arrays) {
+        JsonObj::reverse_arrays = reversed;
+    }
+    ~ArrayOrder() { JsonObj::reverse_arrays = before_; }
+    ArrayOrder(const ArrayOrder&) = delete;
+    ArrayOrder& operator=(const ArrayOrder&) = delete;
+
+  private:
+    const bool before_;
+};
+
+std::string Outcome(const std::string& text, bool reversed = false) {
+    const ArrayOrder order(reversed);
     Text copy(text);
     try {
         JsonObj top(copy.get(), nullptr, 0);
@@ -57,6 +74,18 @@
         return complaint;
     }
     return result.c_str();
+}
+
+// The numbers, arrays and objects of a tree, written out in the order in which the lists hold them.
+std::string Sequence(const JsonObj& node) {
+    if (node.type == JsonObj::kNumber) return std::to_string(static_cast<int>(node.number));
+    std::string inner;
+    for (const JsonObj& child : node.values) {
+        if (!inner.empty()) inner += ',';
+        if (node.type == JsonObj::kObject) inner += child.name.c_str() + std::string(":");
+        inner += Sequence(child);
+    }
+    return node.type == JsonObj::kObject ? "{" + inner + "}" : "[" + inner + "]";
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CHECK(Outcome(c.text) == c.outcome);
+        // The order of the elements changes neither the end nor the complaint.
+        CHECK(Outcome(c.text, true) == c.outcome);
     }
 }
 
@@ -108,6 +139,7 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         CAPTURE(size);
         CHECK(Outcome(whole.substr(0, size)).starts_with("PARSE"));
+        CHECK(Outcome(whole.substr(0, size), true).starts_with("PARSE"));
     }
 }
 
@@ -153,19 +185,39 @@
 }
 
 TEST_CASE("arrays read backwards when asked") {
-    // reverse_arrays is static, so it is set back before the checks to keep it from later cases.
-    JsonObj::reverse_arrays = true;
+    const struct {
+        const char* text;
+        const char* forwards;
+        const char* backwards;
+    } cases[] = {
+        {"[1,2,3]", "[1,2,3]", "[3,2,1]"},
+        {"[[1,2],[],[3,4]]", "[[1,2],[],[3,4]]", "[[4,3],[],[2,1]]"},
+        {"{\"a\":[1,2],\"b\":3}", "{a:[1,2],b:3}", "{a:[2,1],b:3}"},
+    };
+    // Nested arrays are turned too, while the members of an object keep their order.
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        for (const bool reversed : {false, true}) {
+            const ArrayOrder order(reversed);
+            Text text(c.text);
+            const JsonObj top(text.get(), nullptr, 0);
+            CHECK(Sequence(top) == (reversed ? c.backwards : c.forwards));
+        }
+    }
+
+    const ArrayOrder backwards(true);
     Text text("[1,2,3]");
     JsonObj top(text.get(), nullptr, 0);
     Text more("\"x\":[4,5]");
     top.Expand(more.get());
-    JsonObj::reverse_arrays = false;
-    std::string numbers;
-    for (const JsonObj& element : top.values)
-        numbers += std::to_string(static_cast<int>(element.number));
     // Each array is reversed on reading and the expanded elements go in front: 3,2,1, then 5,4
     // before them.
-    CHECK(numbers == "54321");
+    CHECK(Sequence(top) == "[5,4,3,2,1]");
+    // Expand goes by the order in force when it is called, and moves no element already there.
+    const ArrayOrder forwards(false);
+    Text last("\"y\":[6,7]");
+    top.Expand(last.get());
+    CHECK(Sequence(top) == "[5,4,3,2,1,6,7]");
 }
 
 TEST_CASE("an array is expanded by the elements of another text") {
@@ -265,6 +317,8 @@
     // 513 nested arrays are read, ending at 1025, twice 513 less one; 514 are refused.
     CHECK(Outcome(nested(513)) == "4@1025");
     CHECK(Outcome(nested(514)) == "JSON text nested too deeply");
+    CHECK(Outcome(nested(513), true) == "4@1025");
+    CHECK(Outcome(nested(514), true) == "JSON text nested too deeply");
     // A million open brackets get the nesting complaint, not a cut-text one.
     CHECK(Outcome(std::string(1'000'000, '[')) == "JSON text nested too deeply");
     // Behind "1," a comma is no value, so the first extra comma gives PARSE7.
